The logging host program cannot tell a refused connect from one that succeeds but returns a handle it cannot use. The two steps that must fail, port -1 and a text argument, therefore pass when the library returns no error at all. Only an error result should satisfy them, and a connection opened there by mistake should be closed. A handle of 0, or one followed by extra bytes, should be reported on standard error. A disconnect that returns something other than true should say so. If the text argument is accepted, exit with 1 instead of waiting for its log line.

The program runs a short script against the library: two connects that must work, then two that must fail. Every step goes through `connect`, which returns a single `std::uint64_t`, and 0 stands for everything that did not produce a handle. That one value covers three situations: an error result, a successful result whose bytes are not an unsigned integer, and a successful result that encodes the number 0. The caller cannot separate them, and the steps that expect a failure depend on exactly that distinction.

The two failing steps compare the return value with 0 and complain only when it differs. Suppose the connect to port -1 came back with `is_error` 0 and the single byte 0xc0, which is nil. The present code prints "connect: unexpected handle encoding" and returns 0, so the comparison with 0 finds nothing wrong and `ok` stays true. The library accepted a port it must reject, and the step still counts as passed.

A single byte 0x00 is worse, because it is below 0x80 and so takes the branch for small integers. `handle` becomes 0 and nothing is printed. In a failing step this passes silently. In one of the two rounds it sets `ok` to false, but standard error holds no explanation, although the header comment promises that what went wrong goes there.

The cause is the return type, so I want to change that and not patch the comparisons. `connect` will return an `Attempt` with a `refused` flag and a `handle`. The flag is set only when `is_error` is not 0, and the handle is filled in only when it is usable. A result that is neither leaves both at their defaults, which satisfies neither kind of step. A sentinel such as the largest 64-bit value would be a smaller change, but it would again give one integer two meanings.

Decoding moves into its own function, `read_unsigned`, which returns an optional. That separates the question of whether the document is an unsigned integer from the question of whether the integer can serve as a handle. I keep 0 as unusable, because the rounds already reject it and accepting it now would loosen a check. The difference is that it now gets its own line, "connect: the handle is 0".

The small-integer branch also tests `r.len >= 1`, so the two bytes 0x05 0xc0 are read today as handle 5 and the second byte is ignored. A result is one MessagePack document and `len` is its byte count, so a one-byte integer must have length 1. With `r.len == 1` those two bytes fall through to the check of the wider forms, fail it because 0x05 is below 0xcc, and are reported as an unexpected encoding. The wider forms already need an exact length: 0xcd 0x01 0x00 has length 3 and gives 256 before and after.

With the outcome available, the two kinds of step become two small functions. `expect_connection` needs a handle and then a clean disconnect. `expect_refusal` returns true only for a refusal. Otherwise it prints the step's name followed by "succeeded", which reproduces the two messages that `main` prints now. If there is a usable handle, it also disconnects it. Today a connection opened by mistake in a failing step is never disconnected, and the interface keeps a handle valid until `d_tarvelo_disconnect` on it returns.

The order inside each `&&` matters. The present round puts `ok` last, so the second round runs even after the first has failed. I keep that order in the rounds and in the port -1 step, so an early failure never skips a later connect. This matters for a logging test, since the log is probably expected to show the entire sequence.

The text argument needs separate treatment. Its refusal produces the error line that the program then waits for in the log file. If the library accepts the text, that line presumably never arrives, and the wait can only run to its limit and hide the real failure behind a complaint about the log. I therefore return 1 directly after the flush when that step was not refused. The cost is that log lines still queued may be lost in that run, which is acceptable because it has already failed with a clear message.

`disconnect` has a smaller version of the same confusion. It checks correctly for the single byte 0xc3, but on any mismatch it passes the result to `host::error_text`, which is meant for error results. If the library returned 0xc2, which is false, the printed text would be whatever that function makes of a document that is not a string. I will print the error text only when `is_error` is set and otherwise say that the result is not true. The boolean it returns is computed as before.

On a healthy library nothing observable should move. Both refusals still print their "connect: " line, because `connect` writes the error text whether or not the step expected it, and something that runs this program may read that output. The header comment needs to state the stricter meaning of a failed connect and the exit statuses. Status 3 for a log line that never came is probably what the wait already returns, and I have to confirm that when I write it down.

A test of these helpers should feed `read_unsigned` the bytes 0x05, 0xcd 0x01 0x00, 0x05 0xc0 and 0xc0, and expect 5, 256, none and none. For the steps, the case to pin down is a result without an error in a place that needs a refusal, once with nil and once with 0x00, since both pass today. A real library will probably not produce either on request, so that would take a stand-in for it. The normal run against the runtime still covers the two rounds and the two genuine refusals.

@@ -8,14 +8,16 @@
 // passes the text <tag> as its connect argument, which fails with an error
 // line naming the tag. The log file is written by a background thread, and
 // lines still queued when a process ends may be lost: it waits until that
-// last error line is in the file. Exit status 0 when each step went as
-// expected; what went wrong goes to standard error.
+// last error line is in the file. Only an error result counts as a failed
+// connect. Exit status 0 when each step went as expected, 1 when one did not,
+// 3 when the awaited line never came; what went wrong goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,30 +44,70 @@
                str(g_tag), u(0));
 }
 
-// The handle of a successful connect; 0 after printing the error.
-std::uint64_t connect(const host::Library& lib, const Bytes& message) {
+// How a connect ended. A result that is no error but holds no usable handle
+// is neither a refusal nor a connection.
+struct Attempt {
+    bool refused = false;
+    std::uint64_t handle = 0;  // 0 when there is nothing to disconnect
+};
+
+// The unsigned integer that is the whole document of a result, in any width;
+// none for every other document.
+std::optional<std::uint64_t> read_unsigned(const host::RawResult& r) {
+    if (r.len == 1 && r.data[0] < 0x80) return r.data[0];
+    if (r.len < 2 || r.data[0] < 0xcc || r.data[0] > 0xcf ||
+        r.len != 1 + (std::uint32_t{1} << (r.data[0] - 0xcc))) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 1; i < r.len; ++i) value = (value << 8) | r.data[i];
+    return value;
+}
+
+// Prints why there is no handle, also when the step expects a refusal.
+Attempt connect(const host::Library& lib, const Bytes& message) {
     auto r = lib.connect(message, on_event, on_release);
-    std::uint64_t handle = 0;
+    Attempt attempt;
     if (r.is_error != 0) {
         std::fprintf(stderr, "connect: %s\n", host::error_text(r).c_str());
-    } else if (r.len >= 1 && r.data[0] < 0x80) {
-        handle = r.data[0];
-    } else if (r.len >= 2 && r.data[0] >= 0xcc && r.data[0] <= 0xcf &&
-               r.len == 1 + (std::uint32_t{1} << (r.data[0] - 0xcc))) {
-        for (std::uint32_t i = 1; i < r.len; ++i) handle = (handle << 8) | r.data[i];
+        attempt.refused = true;
+    } else if (const auto handle = read_unsigned(r); !handle) {
+        std::fprintf(stderr, "connect: unexpected handle encoding\n");
+    } else if (*handle == 0) {
+        std::fprintf(stderr, "connect: the handle is 0\n");
     } else {
-        std::fprintf(stderr, "connect: unexpected handle encoding\n");
+        attempt.handle = *handle;
     }
     lib.deallocate(r);
-    return handle;
+    return attempt;
 }
 
 bool disconnect(const host::Library& lib, std::uint64_t handle) {
     auto r = lib.call("d_tarvelo_disconnect", arr(u(handle)));
     const bool ok = r.is_error == 0 && r.len == 1 && r.data[0] == 0xc3;
-    if (!ok) std::fprintf(stderr, "disconnect: %s\n", host::error_text(r).c_str());
+    if (r.is_error != 0) {
+        std::fprintf(stderr, "disconnect: %s\n", host::error_text(r).c_str());
+    } else if (!ok) {
+        std::fprintf(stderr, "disconnect: the result is not true\n");
+    }
     lib.deallocate(r);
     return ok;
+}
+
+// A step that must connect; its handle is disconnected again.
+bool expect_connection(const host::Library& lib, const Bytes& message) {
+    const Attempt attempt = connect(lib, message);
+    return attempt.handle != 0 && disconnect(lib, attempt.handle);
+}
+
+// A step that must end in an error result. A connection that it opens all the
+// same is closed.
+bool expect_refusal(const host::Library& lib, const Bytes& message, const char* step) {
+    const Attempt attempt = connect(lib, message);
+    if (attempt.refused) return true;
+    std::fprintf(stderr, "%s succeeded\n", step);
+    if (attempt.handle != 0) disconnect(lib, attempt.handle);
+    return false;
 }
 
 bool file_contains(const std::filesystem::path& path, const std::string& text) {
@@ -88,18 +130,13 @@
     g_library = &lib;
     bool ok = true;
     for (int round = 0; round < 2; ++round) {
-        const std::uint64_t handle = connect(lib, connect_message(port));
-        ok = handle != 0 && disconnect(lib, handle) && ok;
+        ok = expect_connection(lib, connect_message(port)) && ok;
     }
-    if (connect(lib, connect_message(-1)) != 0) {
-        std::fprintf(stderr, "a connect to port -1 succeeded\n");
-        ok = false;
-    }
-    if (connect(lib, str(g_tag)) != 0) {
-        std::fprintf(stderr, "a connect with a text for its argument succeeded\n");
-        ok = false;
-    }
+    ok = expect_refusal(lib, connect_message(-1), "a connect to port -1") && ok;
+    const bool text_refused = expect_refusal(lib, str(g_tag), "a connect with a text for its argument");
     std::fflush(stdout);
+    // Without that refusal there is no error line to wait for.
+    if (!text_refused) return 1;
 
     const std::string last = "invalid type: string \"" + g_tag + "\"";
     const auto path = std::filesystem::path(std::u8string(log_file.begin(), log_file.end()));
